The store's interface says that a file which will never open, or is not a JSON object, is moved aside and kept. The tests say such a file is deleted, in both names and comments, and they check only that it has left its place. Losing the user's sealed data for good would therefore pass. Please have these cases confirm that the file is kept with its bytes unchanged and is not read again, even when its own key returns. The folder, link and header cases should also confirm what was kept. Use names and comments that say "moved aside".

The contract in ProtectedStore.h is clear: a file that raises DataProtectionError for good, or that opens to something other than a JSON object, is moved aside, kept and never read again. The tests tell a different story. Three of them have IsDeleted in their names, and their comments say the file is deleted.

The wording would be a small matter if the checks were stronger. After the failed operation these tests assert only that QFile::exists(path()) is false, and the bad-file test asserts the same for the .bak copy. A store that called QFile::remove on the file would satisfy these checks exactly as well as one that renames it. The promise to keep the data is therefore not pinned for these cases.

One test already looks for what was moved. damageThatWouldLockTheUserOutIsMovedAside lists the names that match the original file name plus ".damaged-*" and expects one entry. It stops at the count, though, so an empty file created under that name would pass. Its last row, where the header names the Secret Service, goes through DataProtectionError, so the same naming should apply to the other stores that can never open.

I turn that listing into a helper, movedAside, which takes the original path and returns full paths. It keeps the QDir::Hidden filter, because the key file's name begins with a dot and so does the name it is moved to. A second helper, bytesOf, returns a file's raw bytes. I do not use plainFile for this, because it opens the file with the fake platform's protection, and these cases need the sealed form, including files sealed under other keys.

The alternative is to compare only the number of moved files everywhere. That is shorter, but it does not show that the content survived. Comparing the sealed bytes from before the operation with the kept bytes covers both an emptied file and one that was sealed again. It also needs no key, so it works in the row where the file belongs to another user.

The bad-file test needs some care, because it runs read, write and remove in turn on the same content. If the fake protection gives the same output each time, a file kept in the first round could satisfy the check in the second. I therefore remove the kept files at the end of each round, so that each of the three operations has to keep its own.

That test also lays a .bak copy beside the store. The interface does not say under which name, if any, the copy is kept, so an exact count there would assert more than I know. I require at least one kept file for the store's name and require each match to equal the sealed bytes. The copy has the same bytes, so the check holds wherever the copy ends up.

Take the row whose plain text is ["a"], sealed for user-a. Today the read raises ProtectedStoreFormatError with "JSON is not an object.", the path is empty afterwards, and the round passes whether the file was renamed or erased. With the new checks an erased file gives an empty list from movedAside, and QVERIFY(!aside.isEmpty()) fails. A renamed file gives an entry whose bytes equal those read just after putFile, and the round passes.

In the test for a store that can never open, I read the sealed bytes after the damage and not before it. In the unknown header row the byte 0x7f has been written into the store by then, and the kept file should show the file as the program met it. The QFile in that branch is closed when its block ends, so the bytes are on disk before bytesOf reads them. No .bak is laid down by this test, so I expect exactly one kept file.

The test with two well-formed keys is the right place for the words "never read again". The data is sealed under a key of 32 'a' bytes, and the read under 32 'b' bytes fails. If the first key is then installed again, the kept file could be opened, so this is the one situation where a store that looked through its moved files would find the old device id.

With the first key back, a read of the device id has to give std::nullopt and not "id-1". The test then writes "id-2" and a session, and reads "id-2" back. After that the kept file must still equal the original sealed bytes and open to the object holding "id-1". The new store must open to the object with "id-2" and the session "{}". At present the test ends at the first std::nullopt, while the second key is still installed, so none of this is covered.

For the folder and link rows I check the kind of the kept entry. A moved folder has to be a folder, and a moved link has to be a link still. The link made to point to itself holds the store's path as its target, so once it is moved it probably resolves to the new store. For that reason I ask isSymLink first and do not compare contents in that row. For the header row I check that the byte at offset 3 is still 0x02.

The three tests that say IsDeleted get names that say the file is moved aside, and each _data function follows its test, since Qt Test pairs them by name. Anyone who runs one of these tests by name on the command line has to use the new name. The comments beside them change too, including the one on the .bak copy, which now says only that the copy is gone.

Nothing in the program changes, and the existing assertions stay as they are. What still has to be confirmed by running the suite is that the format-error path uses the same ".damaged-" suffix as the Secret Service row. The interface describes both in one sentence as moved aside, so I expect that it does.

@@ -63,6 +63,30 @@
         return m_platform->dataProtection->unprotect(file.readAll());
     }
 
+    // The bytes of a file as they lie on the disk, still sealed. A file that does not open gives
+    // an empty array, so callers make sure that what they compare with is not empty.
+    static QByteArray bytesOf(const QString& name)
+    {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll();
+    }
+
+    // The full paths of everything that was moved aside from the given path and kept beside it.
+    // QDir::Hidden is needed because the key file's name starts with a dot, and so does the name
+    // it is moved to; QDir::System also lists links that lead nowhere.
+    static QStringList movedAside(const QString& original)
+    {
+        const QFileInfo info(original);
+        const QStringList names = info.dir().entryList({info.fileName() + QStringLiteral(".damaged-*")},
+                                                       QDir::AllEntries | QDir::Hidden | QDir::System);
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(info.dir().filePath(name));
+        return paths;
+    }
+
     // The store file as sealed by the given user's key.
     void putFile(const QByteArray& plain, const QByteArray& user = "user-a") const
     {
@@ -128,8 +152,9 @@
     }
 
     // A file that does not open under this user's key, or opens to something other than a JSON
-    // object, is deleted and the operation fails; the next operation finds an empty store.
-    void badFileIsDeletedAndTheOperationFails_data()
+    // object, is moved aside and the operation fails; the next operation finds an empty store.
+    // The file is kept with the bytes it had, so that the loss can still be looked into.
+    void badFileIsMovedAsideAndTheOperationFails_data()
     {
         QTest::addColumn<QByteArray>("plain");
         QTest::addColumn<QByteArray>("user");
@@ -145,18 +170,20 @@
         QTest::newRow("not UTF-8") << QByteArray("{\"a\":\"\xff\"}") << QByteArray("user-a") << false << "";
     }
 
-    void badFileIsDeletedAndTheOperationFails()
+    void badFileIsMovedAsideAndTheOperationFails()
     {
         QFETCH(QByteArray, plain);
         QFETCH(QByteArray, user);
         QFETCH(bool, protectionError);
         QFETCH(QString, message);
         // Read, write and remove each have to load the file first, so each meets the damage. The
-        // file is laid down again every round because the round before deleted it.
+        // file is laid down again every round because the round before moved it away.
         for (int operation = 0; operation < 3; ++operation) {
             putFile(plain, user);
+            const QByteArray sealed = bytesOf(path());
+            QVERIFY(!sealed.isEmpty());
             // QFile::copy does not overwrite, so later rounds get their copy only because the
-            // previous round's .bak was deleted. Were the copy left behind, the next operation
+            // previous round's .bak is gone. Were the copy left behind, the next operation
             // could take it for the store.
             QFile::copy(path(), path() + ".bak");  // an older copy left beside it goes too
             try {
@@ -179,6 +206,15 @@
             // The failure happens once: with file and copy gone, the key is simply absent and
             // nothing is thrown.
             QCOMPARE(read("a"), std::nullopt);
+            // The file itself is kept, byte for byte. Only its presence is required, not a count,
+            // because the copy beside it had the same bytes and may have been kept as well.
+            const QStringList aside = movedAside(path());
+            QVERIFY(!aside.isEmpty());
+            for (const QString& kept : aside) {
+                QCOMPARE(bytesOf(kept), sealed);
+                // Cleared away, so that the next round cannot pass on what this one kept.
+                QVERIFY(QFile::remove(kept));
+            }
         }
         write("a", "fresh");
         QCOMPARE(plainFile(), QByteArray(R"({"a":"fresh"})"));
@@ -256,12 +292,18 @@
         QVERIFY(!QFileInfo(keyFile).isSymLink());
 
         // The two key rows look for the moved key file, the other three for the moved store.
-        // QDir::Hidden is needed because the key file's name starts with a dot, and so does the
-        // name it is moved to.
-        const QString damaged = QFileInfo(damage.startsWith("key") ? keyFile : path()).fileName();
-        const QStringList aside = QDir(folder).entryList({damaged + QStringLiteral(".damaged-*")},
-                                                         QDir::AllEntries | QDir::Hidden | QDir::System);
+        const QStringList aside = movedAside(damage.startsWith("key") ? keyFile : path());
         QCOMPARE(aside.size(), 1);
+        // The thing itself was moved, not replaced by something new under that name. Links are
+        // only asked whether they are links: the one that led to itself still names the store's
+        // path, where the new store is by now.
+        const QFileInfo kept(aside.first());
+        if (damage.endsWith("link"))
+            QVERIFY(kept.isSymLink());
+        else if (damage.endsWith("folder"))
+            QVERIFY(kept.isDir());
+        else
+            QCOMPARE(bytesOf(aside.first()).mid(3, 1), QByteArray("\x02"));
     }
 
     // A key store that does not answer now is not a wrong key: the operation fails, the file
@@ -315,15 +357,16 @@
     }
 
     // A store that can never be opened, because its key file was damaged or its header names no
-    // key store, is deleted; the user signs in again and the store works from then on.
-    void storeThatCanNeverOpenIsDeletedAndWritesWorkAgain_data()
+    // key store, is moved aside and kept; the user signs in again and the store works from then
+    // on.
+    void storeThatCanNeverOpenIsMovedAsideAndWritesWorkAgain_data()
     {
         QTest::addColumn<bool>("damageKeyFile");  // else: a header byte no key store writes
         QTest::newRow("damaged key file") << true;
         QTest::newRow("unknown header") << false;
     }
 
-    void storeThatCanNeverOpenIsDeletedAndWritesWorkAgain()
+    void storeThatCanNeverOpenIsMovedAsideAndWritesWorkAgain()
     {
         QFETCH(bool, damageKeyFile);
         const QString keyFile = m_platform->supportFolder() + QStringLiteral("/keys/user.key");
@@ -344,6 +387,9 @@
             // installing again in this branch, as the damage is in the store file itself.
             file.write("\x7f", 1);
         }
+        // Taken after the damage: what is kept has to be the file as the store met it.
+        const QByteArray sealed = bytesOf(path());
+        QVERIFY(!sealed.isEmpty());
 
         try {
             read("pemu.retail.device_id.v1");
@@ -353,6 +399,9 @@
         } catch (const pemu::DataProtectionError&) {
         }
         QVERIFY(!QFile::exists(path()));
+        const QStringList aside = movedAside(path());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytesOf(aside.first()), sealed);
         write("pemu.retail.session.v1", "{}");
         write("pemu.retail.device_id.v1", "id-2");
         QCOMPARE(read("pemu.retail.session.v1"), std::optional<QString>("{}"));
@@ -362,12 +411,15 @@
         QCOMPARE(QFileInfo(keyFile).size(), 32);
     }
 
-    void storeUnderAnotherKeyIsDeleted()
+    void storeUnderAnotherKeyIsMovedAsideAndNotReadAgain()
     {
         // Both keys are well formed and at hand, so the only thing wrong is that the second did
         // not seal this file.
-        pemu::PlatformServices::install({.dataProtection = pemu::LinuxDataProtection::withKey(QByteArray(32, 'a'))});
+        const auto firstKey = pemu::LinuxDataProtection::withKey(QByteArray(32, 'a'));
+        pemu::PlatformServices::install({.dataProtection = firstKey});
         write("pemu.retail.device_id.v1", "id-1");
+        const QByteArray sealed = bytesOf(path());
+        QVERIFY(!sealed.isEmpty());
         pemu::PlatformServices::install({.dataProtection = pemu::LinuxDataProtection::withKey(QByteArray(32, 'b'))});
         try {
             read("pemu.retail.device_id.v1");
@@ -378,6 +430,23 @@
         }
         QVERIFY(!QFile::exists(path()));
         QCOMPARE(read("pemu.retail.device_id.v1"), std::nullopt);
+
+        // The first key comes back, so the kept file could be opened now. The store still starts
+        // empty: what was moved aside is kept, but not read again.
+        pemu::PlatformServices::install({.dataProtection = firstKey});
+        QCOMPARE(read("pemu.retail.device_id.v1"), std::nullopt);
+        write("pemu.retail.device_id.v1", "id-2");
+        write("pemu.retail.session.v1", "{}");
+        QCOMPARE(read("pemu.retail.device_id.v1"), std::optional<QString>("id-2"));
+
+        // The writes of the new store have neither changed the kept file nor taken anything from
+        // it.
+        const QStringList aside = movedAside(path());
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(bytesOf(aside.first()), sealed);
+        QCOMPARE(firstKey->unprotect(bytesOf(aside.first())), QByteArray(R"({"pemu.retail.device_id.v1":"id-1"})"));
+        QCOMPARE(firstKey->unprotect(bytesOf(path())),
+                 QByteArray(R"({"pemu.retail.device_id.v1":"id-2","pemu.retail.session.v1":"{}"})"));
     }
 
     void failedProtectionLeavesTheFile()
